The desktop entry test is meant to confirm that the entry opens the template type and no other type. At present it sees just the first item of the `MimeType` list, so an entry that also claimed `application/json` would still pass, and the program would offer itself for unrelated JSON files. The test should judge the whole list as the entry holds it, and still require `%f` in `Exec`.

`desktop_entry_opens_the_type` opens the entry through `QSettings` with `QSettings::IniFormat`, takes `MimeType` as text, splits it at `;` and compares the result with a list holding just `template_type`. The comment there claims that `QSettings` reads "a;b;" as a list. It does not: Qt's INI reader takes an unquoted `;` inside a value as the start of a comment and drops the rest of the line, while its list separator is the comma. The split therefore never receives a semicolon from an ordinary unquoted entry.

Take `MimeType=application/x-veltora-template;application/json;`. Under the present lines the value arrives as `application/x-veltora-template`, the split gives one element, and `QCOMPARE` passes although the entry claims plain JSON too. Read as the file holds it, the same line gives two elements and the comparison fails, as it should. For `MimeType=application/x-veltora-template;` both ways give one element, because `Qt::SkipEmptyParts` discards the empty piece after the last semicolon.

Asking for `toStringList()` instead of `toString()` would not help, since the tail of the value is already lost when the file is parsed. Registering a custom `QSettings` format would work, but it is more machinery than two keys deserve. The desktop entry format is line based, so a small helper beside `write_file` is enough. It reads the file as UTF-8, follows the group headers, and returns the text after the first `=` of the wanted key. Using it for `Exec` as well keeps the test to one way of reading the entry, and then `QSettings` and its include have no purpose here.

The helper accepts keys in the `[Desktop Entry]` group alone, because an entry may carry action groups with an `Exec` of their own. A commented line such as `#MimeType=...` does not match, as its key text starts with `#`. Trimming each line copes with CR LF endings, and trimming around the `=` allows the spaces the format permits there. A file that cannot be opened, or a key that is missing, gives an empty string, and then the `%f` check or the list comparison fails, so neither case can pass silently.

The expected results do not change: `Exec` must contain `%f`, and the types must be exactly `template_type`. What changes is that the second expectation now covers types after the first one. The installed entry probably lists just this one type, as the existing comparison intends, but that still has to be checked against the entry itself. If it lists another type, the failure is a true finding about the entry and not a reason to relax the comparison. The new comment records why `QSettings` is unsuitable, so that nobody restores it as a simplification.

@@ -8,7 +8,6 @@
 
 #include <QFile>
 #include <QMimeDatabase>
-#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +22,28 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The value of a key in the entry's main group, as the file holds it. Not read
+// with QSettings: its INI format takes an unquoted ";" for the start of a
+// comment, so that only the first item of a list would be seen.
+QString desktop_entry_value(const QString& path, const QString& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool in_main_group = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            in_main_group = text == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const int equals = int(text.indexOf(QLatin1Char('=')));
+        if (in_main_group && equals > 0 && text.left(equals).trimmed() == key)
+            return text.mid(equals + 1).trimmed();
+    }
+    return {};
 }
 } // namespace
 
@@ -63,12 +84,11 @@
 }
 
 void test_template_file_type::desktop_entry_opens_the_type() {
-    QSettings entry(QStringLiteral(DESKTOP_ENTRY), QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
-    QVERIFY(entry.value(QStringLiteral("Exec")).toString().contains(QLatin1String("%f")));
-    // QSettings reads "a;b;" as a list; one type gives a one-element list or text.
-    const QStringList types = entry.value(QStringLiteral("MimeType"))
-                                  .toString()
+    const QString entry = QStringLiteral(DESKTOP_ENTRY);
+    const QString exec = desktop_entry_value(entry, QStringLiteral("Exec"));
+    QVERIFY(exec.contains(QLatin1String("%f")));
+    // The whole list: a second type would open files that are no templates.
+    const QStringList types = desktop_entry_value(entry, QStringLiteral("MimeType"))
                                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QCOMPARE(types, QStringList{template_type});
 }
